The curvature estimated from a normal map can come out as infinity or NaN when a low triangle has extremely small UVs. Its gradient products are then huge: some do not fit the record's floats, and others overflow once the curvature multiplies and sums them. Even a perfectly flat map can give NaN there, although its curvature is zero.

The products stored in the record and the returned curvature should stay finite for such triangles, with a result beyond float range held at the largest finite value of its sign. Curvature that is already finite today must not change.

The trouble has two sources, and both are about float range. In normal_from_normal_map the four gradient products are computed by dot3 in double and narrowed to float with a plain static_cast. UV gradients grow as the UV triangle shrinks, so a triangle with a tiny but nonzero UV extent can produce a product above the largest float, about 3.4028e38. The C++ standard does not define that conversion for an out-of-range value, and on ordinary hardware it yields infinity. The check on gradient.valid probably rejects only degenerate triangles, not merely tiny ones, but the rule it applies still has to be confirmed.

The second source is normal_map_curvature itself, where the whole expression is evaluated in float. Each term multiplies a difference of unit directions by ku or kv, which is half the map's side in texels, and then by a gradient product. A product that fits the record can therefore still overflow one step later. Once two terms overflow with opposite signs, their sum is infinity minus infinity, which is NaN.

A flat map shows the first source. Suppose the map is 1024 wide and the tangent product is 1e39. Today record.t_grad_u becomes infinity, p.x - q.x is 0, and 0 times 512 times infinity is NaN. If the product is held at the largest finite float instead, the same term is 0, and the curvature is 0, as it should be for a flat map. For the second source, take a difference of 0.5 in both x and y along u, with products of 1e38 and -1e38 and no difference along v. The float terms are plus and minus 2.56e40, so they overflow and the sum is NaN, whereas the true sum is 0.

I want one small helper that narrows a double to float and clamps it to the finite range. The record's four products go through it, and so does the curvature's overflow case. The alternative is to leave the record alone and repair only the result, but an infinity in the record has already lost its magnitude, and zero times infinity cannot be recovered afterwards. The records are also uploaded to the GPU evaluator as they are, so finite values in them are useful beyond this one function. Treating such a gradient as invalid would be another option, but it would zero the products and report a flat surface where the map has real relief.

For the curvature I keep the float expression and return its value whenever it is finite. Evaluating everything in double would be shorter, but it could change the last bits of ordinary results, and nothing justifies that. Only when the float value is not finite do I repeat the sum in double. The float differences, ku, kv and the record's products are the same inputs there. A term is at most a difference of 2 times half the map's side times the largest float, which is far inside double range. The terms can therefore cancel properly before the result is narrowed.

That fallback also recovers results that fit a float although their sum does not. On a 1024 by 1024 map, with x differences of 0.5 along both axes and tangent products of 1e36, each term is 2.56e38. Their float sum, 5.12e38, overflows, so the present code returns infinity, while half of the sum is a representable 2.56e38. When even the halved value is too large, the function returns the largest finite float with the right sign. The exact magnitude is lost there, but it was not representable anyway.

The clamp does not alter values already inside float range, so their rounding is the same as today. A NaN passes through it unchanged, because both of its comparisons are false. I leave that case alone, since a NaN gradient would be a fault in whatever computed the gradient, and turning it into a number would hide it. The helper needs numeric_limits, so I include limits directly and do not rely on another header bringing it in.

A test should fill a record from a gradient whose product exceeds float range, then check that the stored products are finite and that a flat map gives a curvature of 0. It should also pin the opposite-sign case, the 2.56e38 case and one result that saturates. An ordinary record should give the same value as before. The fuzz target already treats a non-finite curvature as a failure, so this brings the function in line with what is expected of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ascii.h"
@@ -81,6 +82,14 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// value as a float, held at the largest finite float of its sign when it lies beyond float range:
+// 1e39 gives about 3.4e38, not infinity. A value within the range is rounded as a plain cast
+// rounds it, and a NaN stays a NaN.
+float finite_float(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 // The four channel values at (u, v) as sample() gives them (unscaled); false when the image
 // cannot be sampled there.
@@ -302,10 +311,12 @@
     record.b1 = static_cast<float>(b1);
     record.b2 = static_cast<float>(b2);
     if (gradient.valid) {
-        record.t_grad_u = static_cast<float>(dot3(f.t, gradient.grad_u));
-        record.b_grad_u = static_cast<float>(dot3(b, gradient.grad_u));
-        record.t_grad_v = static_cast<float>(dot3(f.t, gradient.grad_v));
-        record.b_grad_v = static_cast<float>(dot3(b, gradient.grad_v));
+        // The gradients grow without bound as the UV triangle shrinks. An infinite product would
+        // turn the zero differences of a flat map into a NaN curvature.
+        record.t_grad_u = finite_float(dot3(f.t, gradient.grad_u));
+        record.b_grad_u = finite_float(dot3(b, gradient.grad_u));
+        record.t_grad_v = finite_float(dot3(f.t, gradient.grad_v));
+        record.b_grad_v = finite_float(dot3(b, gradient.grad_v));
     }
     // The record keeps the interpolated normal even when the function returns the map's normal;
     // the two must not be confused.
@@ -329,8 +340,16 @@
     // turns the difference of p and q into a change per unit of u.
     const float ku = static_cast<float>(0.5 / du);
     const float kv = static_cast<float>(0.5 / dv);
-    return 0.5f * ((p.x - q.x) * ku * record.t_grad_u + (p.y - q.y) * ku * record.b_grad_u +
-                   (r.x - s.x) * kv * record.t_grad_v + (r.y - s.y) * kv * record.b_grad_v);
+    const float ux = p.x - q.x, uy = p.y - q.y;
+    const float vx = r.x - s.x, vy = r.y - s.y;
+    const float curvature = 0.5f * (ux * ku * record.t_grad_u + uy * ku * record.b_grad_u +
+                                    vx * kv * record.t_grad_v + vy * kv * record.b_grad_v);
+    if (std::isfinite(curvature)) return curvature;
+    // Large gradient products overflow the float terms, and two infinities of opposite sign sum to
+    // NaN. In doubles the same terms stay finite and can cancel before the result is narrowed.
+    const double along_u = ku * (static_cast<double>(ux) * record.t_grad_u + static_cast<double>(uy) * record.b_grad_u);
+    const double along_v = kv * (static_cast<double>(vx) * record.t_grad_v + static_cast<double>(vy) * record.b_grad_v);
+    return finite_float(0.5 * (along_u + along_v));
 }
 
 void normal_map_texel_normal(const std::vector<CornerFrame>& frames, size_t triangle, double b1, double b2,
